The tests that look at pixels to see where a sword lands only load a hero without the `rh` flag, so nothing on screen shows that a mirrored hero holds its sword on the other side. Please cover the mirrored sword hero at height 200. The blade should show to the left of the hand for the sword and for the golden katana, the arm should still hang down, and all of it should go when the hero vanishes. Also check that a mirrored throwing hero's throws start at its own shoulder, because a wrong sign there would spoil play for those levels.

The 200 high outline used for looking at the sword on screen is written straight into a `load` call, and it has `ki` but no `rh`. That call therefore builds a plain hero. The constants near the top already include a mirrored throwing hero, but at height 100. Other tests probably compare the mirrored angles and flips as numbers, but numbers alone do not show where the blade ends up.

The gap matters because several signs have to agree before a mirrored sword looks right: the arm's rest angle, the quarter turn of the sword picture and its x flip. A test that compares each value with an expected sign can pass while the expected signs themselves are a bad combination. A pixel probe checks the combined result, which is what the player sees. The sword picture hangs under the arm's node, so its final place depends on both rotations.

I give the tall outline a name and put a mirrored twin beside it that differs only by `rh`. The existing test then loads the named constant, which holds the same JSON text as before, so it builds the same hero. The alternative is to turn that test into a loop over both heroes. I decide against it because the arm's template has marks on one side, and a loop would need a sign on every probe as well as a decision about how the marks flip. A separate test can stay on the questions that belong to mirroring.

The probe follows from the constants. At height 200 the body is 90 wide and the arm 18 thick, so the shoulder lies 45 - 9 = 36 from the body's centre. The level origin is at x 220 on this screen. The plain hero's shoulder is thus at x 184, and a point 100 to its right is at x 284. The mirrored shoulder is at x 256, and the matching point 100 to its left is at x 156. Both probes are 67.4 below the shoulder, from `4 * kArm - 1.4f * kA`. With the existing outline only the first of these heroes is built; the new one makes the second available, and its pixel should have the colour `kSwordPx`.

The same point is read again after `updateSword(1)`, where it should show `kGoldenKatanaPx`, and once more after `revertSword`. Both pictures need the probe, because a mistake in building the second one would not show while the first is in the hand. For the arm I probe only along its middle line, 25 and 64 below the shoulder. The marks cover a third of a region's width at one side, so an x offset of 0 avoids them whichever way the picture is flipped. This keeps the test from depending on a detail that it does not set out to settle.

The vanishing check comes last in that test, since it sets `heroVanishState` and `physicsFrozen` on the view, and I do not want those values to affect another level. By then the blade has already been seen at the probe, so a black pixel there really means that it has gone. The arm and the body's centre are read in the same frame.

For throws, `shootCenter` is documented to start at the shoulder for every weapon built here, including when the target is the shoulder itself. At height 100 the mirrored shoulder is 22.5 - 4.5 = 18 to the right of the level origin, at x 238. A target 100 to the left or to the right, 30 up in both cases, should give that same point, and so should a target with no offset. A NaN result would fail `EXPECT_NEAR`, so the last case needs no check of its own.

I leave the muzzle distance at the builder's value here. The header describes sideways distances without saying whether mirroring affects them, so a claim about that combination would be a guess. Only tests and their input change, and the hero's own code stays as it is.

@@ -20,6 +20,11 @@
     R"({"poly": [{"t": 0, "kis": true, "ce": [0, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})";
 const char kMirroredThrowingHero[] =
     R"({"poly": [{"t": 0, "kis": true, "rh": true, "ce": [0, 0], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}]})";
+// Sword heroes 200 high, for the pixel probes: plain, then mirrored.
+const char kTallSwordHero[] =
+    R"({"poly": [{"t": 0, "ki": true, "ce": [0, 0], "p": [[0, -100, 0, 100]], "v": [0, 0], "i": 0}]})";
+const char kTallMirroredSwordHero[] =
+    R"({"poly": [{"t": 0, "ki": true, "rh": true, "ce": [0, 0], "p": [[0, -100, 0, 100]], "v": [0, 0], "i": 0}]})";
 
 // At height 100: W 45, arm 9 × 20, legs 17.5, torso 39.26 high, margins 100 ÷ 12.
 const float kW = 45.0f, kA = 9.0f, kArm = 20.0f, kMargin = 100.0f / 12.0f;
@@ -126,7 +131,7 @@
 TEST_F(Characters, TheHeroShowsOneSwordAtATimeAndItsArmEndsInTheHand) {
     // This outline is 200 high, twice that of the constants, so the lengths taken from them are
     // doubled in the probes below: the arm is 18 by 80.
-    load(R"({"poly": [{"t": 0, "ki": true, "ce": [0, 0], "p": [[0, -100, 0, 100]], "v": [0, 0], "i": 0}]})");
+    load(kTallSwordHero);
     Killer* hero = view->hero.get();
     ASSERT_TRUE(hero);
     step();
@@ -188,6 +193,38 @@
     EXPECT_FALSE(view->hero->currentSword);
     view->hero->revertSword();
     EXPECT_FALSE(view->hero->currentSword);
+}
+
+// Pixels of the mirrored hero, 200 high: the blade lies to the left of the hand, whichever sword is
+// held, and the arm still hangs down from the shoulder. PNG: hero_mirrored_sword.
+TEST_F(Characters, AMirroredHeroHoldsEitherSwordToTheLeftAndVanishesWithIt) {
+    load(kTallMirroredSwordHero);
+    Killer* hero = view->hero.get();
+    ASSERT_TRUE(hero);
+    step();
+    dumpFrame("hero_mirrored_sword");
+    const Vec2 s = hero->shootingArmCenter;
+    // As far below the shoulder as the grip, and 100 to the left of it.
+    const Vec2 onSword = s + Vec2(-100, -(4 * kArm - 1.4f * kA));
+    EXPECT_TRUE(viewPixel(onSword, kSwordPx));
+    // The middle line of the arm is clear of the marks, whichever way the picture is flipped.
+    EXPECT_TRUE(viewPixel(s + Vec2(0, -25), regionColour(enemy, "front arm")));
+    EXPECT_TRUE(viewPixel(s + Vec2(0, -64), regionColour(enemy, "front forearm")));
+
+    hero->updateSword(1);
+    step();
+    EXPECT_TRUE(viewPixel(onSword, kGoldenKatanaPx));
+    hero->revertSword();
+    step();
+    EXPECT_TRUE(viewPixel(onSword, kSwordPx));
+
+    view->heroVanishState = 1;
+    view->physicsFrozen = true;  // the cycle stands still
+    step();
+    EXPECT_FALSE(hero->isVisible());
+    EXPECT_TRUE(viewPixel(onSword, kBlackPx)) << "the sword";
+    EXPECT_TRUE(viewPixel(s + Vec2(0, -25), kBlackPx)) << "the arm";
+    EXPECT_TRUE(viewPixel(view->levelOrigin, kBlackPx)) << "the body";
 }
 
 // Both directions are run because a mirrored arm spins the other way. animateArm only sets the
@@ -330,4 +367,19 @@
     }
 }
 
+TEST_F(Characters, AMirroredHerosThrowsStartAtItsOwnShoulder) {
+    load(kMirroredThrowingHero);
+    Killer* hero = view->hero.get();
+    ASSERT_TRUE(hero && hero->weapon);
+    const Vec2 s = hero->shootingArmCenter;
+    EXPECT_NEAR(s.x - view->levelOrigin.x, 0.5f * kW - 0.5f * kA, 1e-3) << "right of the body's centre";
+    // To the left, to the right, and on the shoulder itself.
+    for (const Vec2& away : {Vec2(-100, 30), Vec2(100, 30), Vec2(0, 0)}) {
+        SCOPED_TRACE(away.x);
+        const Vec2 p = hero->shootCenter(s + away);
+        EXPECT_NEAR(p.x, s.x, 1e-3);
+        EXPECT_NEAR(p.y, s.y, 1e-3);
+    }
+}
+
 }  // namespace
